The two merge cases of the usage-history benchmark share one history file, but they do not control the state in which they find it. When the benchmark library calls the changed case again after a call of a single iteration, the first merge finds nothing new and writes nothing. An idle run that follows a changed one starts by rewriting the file. The idle time also includes copying the batch, which the changed time leaves out. Each case should time the kind of merge it is named for, whatever ran before, and report an error when the file shows otherwise. The header's description of the changed case should match the code.

mergeIdle and mergeChanged both work on the file in the shared Fixture folder, and neither looks at what that file holds when it starts. The header promises that an idle merge writes nothing and that a changed merge rewrites the file. Whether a given timed iteration keeps that promise depends on which merge touched the file last.

The fault in mergeChanged is the local counter. `round` starts at 0 on every call of the function, and the newest sample gets `5'000 + ++round`. Google Benchmark calls a benchmark function several times while it looks for an iteration count, usually beginning with a single iteration, and the file survives between those calls. The values therefore start over while the file does not.

As an example, suppose the first call runs one iteration. It sets `tokensOut` to 5001 and the file is rewritten with that value. The next call copies `f.live`, starts `round` at 0 and produces 5001 again. UsageHistory replaces the stored samples of each session in the batch and rewrites the file only when its bytes change, so this merge is an idle one counted as a changed one. If the earlier call had ended at 5010, its successor's 5001 would differ and nothing would go wrong, which makes the error easy to overlook. With a count that continues across calls, the second call starts at 5002 and its first merge has to write.

mergeIdle has the opposite weakness. It hands over `f.live`, whose newest answer still has its generated value, below 4,000. If mergeChanged ran earlier and left 5010 in the file, the first timed idle merge puts the old value back and pays for a rewrite. This needs an idle run after a changed one, for instance when repetitions of the two cases are interleaved. One untimed merge of `f.live` before the loop removes the dependence: either it restores the file or it finds nothing to do, and every timed merge then meets its own samples.

I keep the count in Fixture because its lifetime has to match that of the file. A static local in mergeChanged would also survive repeated calls, but it would separate the count from the state it describes. Giving each call a fresh history folder would isolate the cases too, but it would generate and write 200,000 samples again for every call. With `growths` beside `live`, a small `grownBatch` can copy the live samples and enlarge the newest answer, while `live` itself stays as the idle case needs it. Since `growths` only rises, each batch it returns differs from every earlier one.

The two cases also draw the timing boundary differently. mergeChanged pauses the timer while it builds its batch, whereas mergeIdle copies 4,000 samples, each with several strings, inside the timed part. The existing comment explains why a fresh list is needed, but that does not make the copy part of the merge. I pause around it in mergeIdle as well, so that the two figures can be compared. Idle times will come out somewhat lower than before for that reason alone, and whoever compares them with older figures should know it. Destroying the returned list stays in the timed part of both cases.

Fixing the starting state is not quite enough, because a later change in the merge or in this benchmark could bring the confusion back without any sign of it. `fileStamp` gives size, modification time and inode, which is enough to tell whether the file was replaced. An atomic rewrite puts a new file under the name while the previous one still exists, so consecutive stamps differ in the inode even if size and time happen to agree. Comparing sizes alone would not do: going from 5001 to 5002 leaves the length of the file unchanged.

mergeChanged compares stamps after every merge, with the timer paused, and leaves the loop after `SkipWithError`, as the library requires. On the normal path the timer has to be running again before the iteration ends, because the library stops it itself after the last one, hence the second `ResumeTiming`. mergeIdle needs only one comparison after its loop: a rewrite anywhere in between leaves a different modification time, and almost certainly a different inode.

The header also needs correcting. It says that one session has grown by a sample, but the code adds no sample; it enlarges `tokensOut` of the newest one. I correct the text and leave the workload as it is, since appending a sample on every iteration would make the history grow with the iteration count and the cost drift during a run. The header should also say that the two cases share a file and check it.

No separate test seems worthwhile for a benchmark, since the stamp checks do that work on each run. What I want to confirm by hand is that both cases finish without an error when run alone, in their usual order, and with repetitions interleaved at random. The `samples` counter should still read 200,000 in both, because no batch adds or removes an id.

@@ -2,8 +2,12 @@
 // the work every collection does, and of encoding the whole history. Three cases:
 //   Idle: the collector hands over the samples it already gave last time; the merge reads,
 //         decodes, merges and encodes, finds the bytes unchanged and writes nothing.
-//   Changed: one session has grown by a sample; the file is rewritten atomically.
+//   Changed: the newest sample's answer has grown since the last merge; the file is rewritten
+//         atomically.
 //   EncodeAll: every sample encoded as the history file's records, without the file.
+// Idle and Changed share one history file, and the library may call them repeatedly and in any
+// order. Each therefore sees to the state it needs, and reports an error when the file was
+// rewritten (Idle) or was not (Changed). Building the batch is not timed in either.
 // The history lives in a temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 
 #include "collect/usage_history.h"
 #include "json/codec.h"
+#include "platform/file_stamp.h"
 
 namespace {
 
@@ -72,6 +77,9 @@
   fs::path folder;
   std::vector<UsageSample> live;  // what the collector hands over each time
   std::uintmax_t fileBytes = 0;
+  // How many grown batches were handed out. Kept beside the file, not in the benchmark: the library
+  // calls a benchmark several times, and a count starting over could repeat what the file holds.
+  std::int64_t growths = 0;
 
   Fixture() {
     folder = fs::temp_directory_path() / ("ravelind-history-bench-" + std::to_string(std::random_device{}()));
@@ -84,6 +92,13 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+
+  // The live samples with the newest answer larger than in every batch before; `live` stays as is.
+  std::vector<UsageSample> grownBatch() {
+    std::vector<UsageSample> batch = live;
+    batch.back().tokensOut = 5'000 + ++growths;
+    return batch;
+  }
 };
 
 Fixture& fixture() {
@@ -94,28 +109,43 @@
 void mergeIdle(benchmark::State& state) {
   Fixture& f = fixture();
   UsageHistory history = UsageHistory::inDataDirectory(f.folder);
+  // mergeChanged may have run before: put the live samples back, so that no timed merge writes.
+  (void)history.merge(f.live, kNow);
+  const auto settled = fileStamp(history.file());
   std::size_t kept = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     std::vector<UsageSample> batch = f.live;  // the collector builds a fresh list each time
+    state.ResumeTiming();
     kept = history.merge(std::move(batch), kNow).size();
   }
   state.counters["samples"] = static_cast<double>(kept);
   state.counters["fileMB"] = static_cast<double>(f.fileBytes) / 1e6;
+  if (fileStamp(history.file()) != settled) {
+    state.SkipWithError("an idle merge rewrote the history file");
+  }
 }
 
 void mergeChanged(benchmark::State& state) {
   Fixture& f = fixture();
   UsageHistory history = UsageHistory::inDataDirectory(f.folder);
-  std::vector<UsageSample> live = f.live;
+  auto stamp = fileStamp(history.file());
   std::size_t kept = 0;
-  std::int64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The newest sample's answer grew since the last collection.
-    live.back().tokensOut = 5'000 + ++round;
-    std::vector<UsageSample> batch = live;
+    std::vector<UsageSample> batch = f.grownBatch();
     state.ResumeTiming();
     kept = history.merge(std::move(batch), kNow).size();
+    state.PauseTiming();
+    // An atomic rewrite puts another file under the name, so the stamp differs even at equal size.
+    const auto rewritten = fileStamp(history.file());
+    if (rewritten == stamp) {
+      state.SkipWithError("a changed merge did not rewrite the history file");
+      break;
+    }
+    stamp = rewritten;
+    state.ResumeTiming();  // the library expects a running timer at the end of an iteration
   }
   state.counters["samples"] = static_cast<double>(kept);
 }
